Every refresh of the status menu replaces the whole menu with a new one and deletes the old one. If the user has the menu open while a video wallpaper starts or stops, the menu disappears under the pointer. Anything that holds the menu or one of its items is left with a dead object.

Keep one status menu and bring it up to date in place. Titles should follow the language and the video's state, the pause and mute items should appear only while a video wallpaper runs, and the desktop-icons tick should stay correct. Item order and texts stay as they are.

setupStatusBarMenu treats every call as a fresh start. It remembers the current menu in previous, makes a new QMenu, fills it, attaches it to m_statusItem and passes the old one to deleteLater. That keeps the contents correct, because each title and each optional item is computed from the state at that moment. The cost is that the menu object never outlives the next refresh.

That cost is visible whenever a refresh arrives while the menu is open. The deleteLater call runs in the next turn of the event loop and destroys the QMenu that is on screen, so the popup closes without the user doing anything. The user may only have wanted to read it or to reach the quit item. A tray host that mirrors the menu over D-Bus is probably affected in the same way, since it is given a completely different menu for what may be a one-word change of title.

The cause is that the items do not know how to change. addMenuAction translates the title key once and then forgets it, so a language change can only be answered by making the items again. The pause and mute items exist only if a video wallpaper runs when the menu is built, so their arrival or departure also needs a new menu. If the items can be titled again, and the video items can move in and out, the replacement is no longer needed.

For the titles, I store the key on the item itself with QAction::setData. The file-local function retitleItems then goes through the menu's QAction children and sets the text of each one that has a key. Separators have no data, and neither does the menu's own menuAction, so their key reads as an empty string and they are passed over. QAction::setText does nothing when the text is the same, so a refresh that changes no title is silent.

The pause and mute items have two keys each, chosen by state. They fit the same scheme if the refresh first stores the right key as data and then retitles everything. Take a running, unmuted video that has just been paused. Today a second menu is made whose togglePlayPause item carries the resume_wallpaper text, and the first menu is deleted. With the new code the same QAction has its data changed from pause_wallpaper to resume_wallpaper, and retitleItems gives it the matching text.

For their presence, I considered calling setVisible(false) on the video items. The menu's actions() list would then still contain them, whereas today they are absent when no video wallpaper runs, and code that reads the list could tell the difference. So showVideoItems really takes them out with removeAction and puts them back with insertActions. Removing an action from a widget does not delete it. The items remain children of the menu, so findChild still reaches them and the same objects return later.

Position matters when they return. Today the video separator, the pause item and the mute item come directly before the separator that leads the desktop-icons item. I give that separator the object name desktopIconsSeparator and insert before it, and I name the leading one videoSeparator so that it moves along with the two items. Without the second name, taking out only the two items would leave two separators next to each other.

showVideoItems also needs to do nothing when the items are already where they belong. QWidget::insertAction takes out an action that is already present before inserting it again, which would disturb an open menu on every refresh. The function therefore compares whether the list contains the first video item with the wanted state, and returns if they agree. One item is enough for that test, because the three are always moved together.

The refresh runs in two situations: right after the first build, and alone on every later call. It needs m_services, m_statusItem and videoWallpapersRunning, so it has to be written inside the class. A separate member function would be the usual form, but it would add a declaration to the class for something that only this one function uses. A local lambda, bringUpToDate, does the job and leaves the class interface as it is.

If a menu exists, the function calls bringUpToDate and returns. Otherwise it builds the items once, including the video items in every case, and then makes the same call. The initial keys pause_wallpaper and mute_wallpaper are only a starting point, since bringUpToDate chooses the real ones before the menu is attached. When a player exists but no wallpaper window is open, videoWallpapersRunning is false, so the three actions leave the list and the result matches what is built today.

Attaching has to remain part of the refresh, not only of the first build. The present code tolerates a missing m_statusItem and still builds the menu, and a later call attaches it once the icon exists. If attaching happened only during the build, an icon made after the menu would never get it. The new condition attaches when the icon's contextMenu differs from m_statusBarMenu, which covers that order of calls and skips pointless repeats.

The desktop-icons tick was set during the build, so I move it into the refresh through updateDesktopIconsMenuItemState, which reads the switch's current state. The connection to isDesktopIconsHiddenChanged keeps the action as its context and is now made once, because the action is made once. The remark about old menus' connections ending with those menus no longer describes anything, so it goes. The comments on addMenuAction, on setupStatusBarMenu and in togglePlayPause that speak of rebuilding need new wording for the same reason.

Two points about lifetime deserve care. A refresh can run while one of the menu's own items is being handled, as in togglePlayPause, and the old code needed deleteLater for that. Now nothing is destroyed during a refresh, so the triggering action stays valid. The menu still has no parent, because the delegate is not a widget. Whoever releases the last menu today has the same single object to release, though it still has to be checked that the delegate's destructor does so.

A test should keep the menu pointer and the togglePlayPause pointer from a first call, change the video state, refresh, and expect the same two pointers with a new text. It should then end the video and expect the pause item, the mute item and their separator to be missing from actions(), and start it again and expect them before the desktop-icons separator in the old order. A language change should retitle the items on the same objects, including a video item that was out of the menu at the time. Finally, a menu that is open during a refresh should still be visible after the event loop has run.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -27,6 +28,39 @@
 namespace {
 // Put before the quit message so it can be told apart in the log.
 constexpr auto kLogPrefix = "[AppDelegate]";
+
+// Gives each item the text of its title key (kept as the item's data) in the current language.
+// An action without a key, such as a separator, is passed over.
+void retitleItems(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QString titleKey = item->data().toString();
+        if (!titleKey.isEmpty())
+            item->setText(L(titleKey));
+    }
+}
+
+// Puts the video items into the menu, before the separator that leads the desktop-icons item, or
+// takes them out. They stay the menu's children while they are out, so the same items come back.
+void showVideoItems(QMenu& menu, bool shown)
+{
+    const QList<QAction*> items{
+        menu.findChild<QAction*>(QStringLiteral("videoSeparator")),
+        menu.findChild<QAction*>(QStringLiteral("togglePlayPause")),
+        menu.findChild<QAction*>(QStringLiteral("toggleMute")),
+    };
+    // The three move together. Inserting them again would take them out first, so items already
+    // in place are left alone.
+    if (menu.actions().contains(items.first()) == shown)
+        return;
+    if (shown) {
+        menu.insertActions(menu.findChild<QAction*>(QStringLiteral("desktopIconsSeparator")), items);
+        return;
+    }
+    for (QAction* item : items)
+        menu.removeAction(item);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,22 +86,45 @@
     m_statusItem->show();
 }
 
-// The title is translated once here; a later language change rebuilds the whole menu rather than
-// retitling items. The object name lets an item be found by name.
+// The title key stays with the item as its data, so that setupStatusBarMenu can title the item
+// again in the current language. The object name lets an item be found by name.
 QAction* AppDelegate::addMenuAction(const QString& titleKey, const QString& name, void (AppDelegate::*action)())
 {
     QAction* item = m_statusBarMenu->addAction(L(titleKey));
+    item->setData(titleKey);
     item->setObjectName(name);
     connect(item, &QAction::triggered, this, action);
     return item;
 }
 
-// Builds a complete new menu on every call and swaps it onto the icon, so every title and the
-// video items reflect the state at this moment; the toggles below call it again for that reason.
+// Builds the menu on the first call and brings that same menu up to date on every call, so the
+// titles, the video items and the tick reflect the state at this moment; the toggles below call it
+// again for that reason. A menu that is open stays open.
 void AppDelegate::setupStatusBarMenu()
 {
-    QPointer<QMenu> previous = m_statusBarMenu;
-    // Made without a parent: each menu lives until the next rebuild hands it to deleteLater.
+    const auto bringUpToDate = [this] {
+        const bool playing = m_services.videoWallpapers().isPlaying();
+        const bool muted = m_services.videoWallpapers().isMuted();
+        // The title names the step to take: while playing it reads as pause, otherwise as resume.
+        m_statusBarMenu->findChild<QAction*>(QStringLiteral("togglePlayPause"))
+            ->setData(playing ? QStringLiteral("pause_wallpaper") : QStringLiteral("resume_wallpaper"));
+        m_statusBarMenu->findChild<QAction*>(QStringLiteral("toggleMute"))
+            ->setData(muted ? QStringLiteral("unmute_wallpaper") : QStringLiteral("mute_wallpaper"));
+        retitleItems(*m_statusBarMenu);
+        // Example: a player exists but no wallpaper window is open, so the pause and mute items
+        // are left out.
+        showVideoItems(*m_statusBarMenu, videoWallpapersRunning());
+        updateDesktopIconsMenuItemState();
+        // Without a tray icon the menu is still kept, just not attached; a later call attaches it.
+        if (m_statusItem && m_statusItem->contextMenu() != m_statusBarMenu)
+            m_statusItem->setContextMenu(m_statusBarMenu);
+    };
+    if (m_statusBarMenu) {
+        bringUpToDate();
+        return;
+    }
+
+    // Made without a parent, as the delegate is not a widget; later calls keep this menu.
     m_statusBarMenu = new QMenu;
     m_statusBarMenu->setObjectName(QStringLiteral("statusBarMenu"));
 
@@ -75,27 +132,16 @@
     m_statusBarMenu->addSeparator();
     addMenuAction(QStringLiteral("change_wallpaper"), QStringLiteral("changeWallpaper"), &AppDelegate::changeWallpaper);
 
-    // Example: a player exists but no wallpaper window is open, so the pause and mute items are
-    // left out.
-    if (videoWallpapersRunning()) {
-        const bool playing = m_services.videoWallpapers().isPlaying();
-        const bool muted = m_services.videoWallpapers().isMuted();
-        m_statusBarMenu->addSeparator();
-        // The title names the step to take: while playing it reads as pause, otherwise as resume.
-        addMenuAction(playing ? QStringLiteral("pause_wallpaper") : QStringLiteral("resume_wallpaper"),
-                      QStringLiteral("togglePlayPause"), &AppDelegate::togglePlayPause);
-        addMenuAction(muted ? QStringLiteral("unmute_wallpaper") : QStringLiteral("mute_wallpaper"),
-                      QStringLiteral("toggleMute"), &AppDelegate::toggleMute);
-    }
-
-    m_statusBarMenu->addSeparator();
+    // Made in every case: bringUpToDate titles them by the video's state, and takes them out while
+    // no video wallpaper runs.
+    m_statusBarMenu->addSeparator()->setObjectName(QStringLiteral("videoSeparator"));
+    addMenuAction(QStringLiteral("pause_wallpaper"), QStringLiteral("togglePlayPause"), &AppDelegate::togglePlayPause);
+    addMenuAction(QStringLiteral("mute_wallpaper"), QStringLiteral("toggleMute"), &AppDelegate::toggleMute);
+
+    m_statusBarMenu->addSeparator()->setObjectName(QStringLiteral("desktopIconsSeparator"));
     m_desktopIconsAction = addMenuAction(QStringLiteral("hide_desktop_icons"), QStringLiteral("toggleDesktopIcons"),
                                          &AppDelegate::toggleDesktopIcons);
     m_desktopIconsAction->setCheckable(true);
-    // The first tick comes from the current state; the signal below keeps it in step. Because the
-    // action is the connection's context, each old menu's connection ends when that menu is
-    // deleted.
-    m_desktopIconsAction->setChecked(m_services.desktopIcons().isDesktopIconsHidden());
     // The tick follows the switch, also when the desktop turns a change down later.
     connect(&m_services.desktopIcons(), &DesktopIconManager::isDesktopIconsHiddenChanged, m_desktopIconsAction,
             [this] { updateDesktopIconsMenuItemState(); });
@@ -112,12 +158,7 @@
     // Same keys as the main window's quit.
     quit->setShortcuts(MainWindow::quitShortcuts());
 
-    // Without a tray icon the menu is still built, just not attached.
-    if (m_statusItem)
-        m_statusItem->setContextMenu(m_statusBarMenu);
-    // The old menu may be the one whose item is being handled right now.
-    if (previous)
-        previous->deleteLater();
+    bringUpToDate();
 }
 
 // Reached on a left or middle click of the tray icon.
@@ -233,7 +274,7 @@
         video.pauseVideoWallpaper();
     else
         video.resumeVideoWallpaper();
-    // Rebuilt so the item's title names the next step.
+    // Brought up to date so the item's title names the next step.
     setupStatusBarMenu();
 }
 
